`wendaro selfcheck` always runs all of its checks. Someone who is repairing one fault, say a support library that does not load, has to repeat the registry, key container and other checks after each attempt, although those write into the home. Let the user name with `--only` the areas to check, one or several, and run just those. Refuse an unknown area and say which ones exist. The command's help should list the areas with a short explanation of each. A run limited this way should end by saying how many areas it covered. Without the option, the checks and their output stay as they are.

`RunSelfCheck` takes no arguments today. It builds a local vector of eight `Check` entries, prints the home folder, and then calls `check.run()` for each entry in turn. `AddSelfCheckCommand` registers the command without any option of its own, and its action ignores the `CommandContext` and calls `RunSelfCheck()`. So there is no way to ask for less than the whole list.

That suits a first look at an installation, but it is awkward during a repair. The comment at the top of `RunSelfCheck` says that the checks write into the home. The registry header says that storing a value rewrites the hive file, and the crypto check presumably has to generate a key pair each time. Repeating all of this to see whether the loader now finds its library is wasted work, and the one interesting line is mixed with seven others.

The smallest useful addition is an option that takes area names. The names exist already: `Check::area` is what the command prints in front of each result, so a user who reads a failure for `loader` can type that same word back. I do not want a second vocabulary, and I do not want one flag per area, because then every new check would need a flag as well as a table entry.

I considered taking the names as positional arguments instead. The top level accepts `--home` after a subcommand too, and a named option reads clearly beside it, while loose words after `selfcheck` say less about what they do. `--only` also states that the other areas are left out, which matters when someone later reads the command in a script.

The table has to move out of `RunSelfCheck`, because three things now need it: the run itself, the validation of the names, and the help text. I put it in a function, `AllChecks`, that holds a static vector and returns a reference to it. A namespace-level vector would also work, but it would be built during static initialisation, and the function avoids any question of order there. With one table, a ninth check appears in the help and becomes a valid name without further work.

For the help, each `Check` gets a `summary` beside its `area`. The description passed to `AddCommand` follows a rule from the command line header: one paragraph per line, and a line that begins with a space is kept as it is. `AreaLines` therefore starts each line with two spaces and pads the name to a fixed column. The longest name, `registry`, has eight characters, so padding to 13 characters, counting the newline and the two leading spaces, leaves two spaces before its summary. The first line of the description does not change, so the summary in the top-level help stays the same.

Validation belongs in the option, through CLI11's `check`, which calls a function on each value and treats a non-empty text as the error. A misspelt name is then refused while the command line is parsed, before the home is examined and before any check has written anything. I expect main to turn a parse error into the usage exit code, as the exit code table describes for a wrong command line, but that still has to be confirmed. CLI11's own `IsMember` could do the lookup, but by default it puts the whole set of names into the option's type in the help, which would repeat the list that the description now carries.

Take `wendaro selfcheck --only loader` on a machine where the library loads but lacks an export. At present the command declares no such option, so the only possible run is the full one, with lines such as `ok    home` for the healthy areas around the one that matters. With the option, the loop skips seven entries and runs `CheckLoader`, which returns "the support library lacks its exports". `failures` becomes 1, the closing line reads `1 of 8 areas checked`, and the exit code is `kExitSetup`, as it is for a failure in a full run.

Now take `--only crypt`, a plausible slip. `CheckAreaName` compares the word with each area, finds no match and returns "no area 'crypt' (the areas: home, registry, time, text, profile, guid, crypto, loader)". The comparison is exact, so `Crypto` is refused as well. I think that is right, because the names are printed in lower case and the error shows the accepted spellings.

Repeated and reordered names need a decision. I loop over the table and ask for each entry whether it was chosen, instead of looping over what the user typed. `--only loader home loader` therefore runs `home` and then `loader`, each once, and reports `2 of 8 areas checked`. The order of the output stays that of the table, and the count is of checks run and not of words given.

The closing line exists because a partial run can mislead. Exit code 0 after `--only guid` means that one area passed, not that the installation is sound, and a saved log should make that plain. I print the line only when `only` is not empty. A full run keeps exactly its present output, in case a script compares it.

The guard at the top of `RunSelfCheck` stays in front of every run, limited or not. An area such as `guid` probably needs nothing from the home, so one could argue for skipping `agent::CheckHome` there. That would require marking in the table which checks touch the home, and a wrong mark would let a check write into a folder that the guard is meant to reject. The saving is too small for that risk, and the line with the home folder is still printed too.

The storage for the option needs some care. CLI11 keeps a reference to the variable it fills, and the action runs after `AddSelfCheckCommand` has returned, so a local vector would dangle. I hold the vector in a `shared_ptr` that the action captures by value, so it lives as long as the action does. A vector option accepts several words after one `--only` as well as a repeated `--only`, so both spellings work without extra code.

A test should pin down four things. A plain run still gives eight results and no closing count. `--only time` gives just the `time` result and `1 of 8 areas checked`. Naming an area twice runs it once. An unknown name is refused with a message that contains the valid ones, and no check runs. It is also worth asserting that the command's help contains each area name, since users will look there for the words to type.

@@ -1,10 +1,15 @@
 // `wendaro selfcheck`: exercises the platform layer in the current home
 // folder and prints one line per area, so that an installation can be
-// checked before the first provisioning pass.
+// checked before the first provisioning pass. With --only it runs the checks
+// of the areas named and no others, so that one fault can be looked at again
+// without repeating the rest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,10 @@
 namespace {
 
 struct Check {
+    // The name that the results print and that --only takes.
     const char* area;
+    // What is checked, in a few words, for the command's --help.
+    const char* summary;
     // Returns an empty text on success, else what went wrong.
     std::function<std::string()> run;
 };
@@ -149,21 +157,66 @@
     return bound ? std::string() : "the support library lacks its exports";
 }
 
-int RunSelfCheck() {
+// Every check, in the order in which they run. The --help text and the names
+// that --only accepts are made from this table.
+const std::vector<Check>& AllChecks() {
+    static const std::vector<Check> checks = {
+        {"home", "the home folder exists or can be made", CheckHome},
+        {"registry", "a value written, read and deleted in both hives", CheckRegistry},
+        {"time", "the clock and the conversion of its time", CheckTime},
+        {"text", "comparison with and without regard to case", CheckText},
+        {"profile", "the section names of a profile file", CheckProfile},
+        {"guid", "the text form of a GUID", CheckGuid},
+        {"crypto", "a key container, a key pair and encryption", CheckCrypto},
+        {"loader", "the support library and its exports", CheckLoader},
+    };
+    return checks;
+}
+
+// One line for each area, each after a newline, for the command's description.
+// The leading spaces keep a line from being wrapped (CommandLine.h).
+std::string AreaLines() {
+    // The newline, two spaces, the longest name and two spaces.
+    constexpr std::size_t kSummaryColumn = 13;
+    std::string lines;
+    for (const Check& check : AllChecks()) {
+        std::string line = std::string("\n  ") + check.area;
+        line.resize(kSummaryColumn, ' ');
+        lines += line + check.summary;
+    }
+    return lines;
+}
+
+// Returns an empty text when `area` names a check, else what is wrong with it.
+std::string CheckAreaName(const std::string& area) {
+    std::string known;
+    for (const Check& check : AllChecks()) {
+        if (area == check.area) return {};
+        known += (known.empty() ? "" : ", ") + std::string(check.area);
+    }
+    return "no area '" + area + "' (the areas: " + known + ")";
+}
+
+// Whether `check` is to run: `only` names its area, or names none at all.
+bool IsChosen(const Check& check, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), check.area) != only.end();
+}
+
+// Runs the checks of the areas in `only`, in the table's order and each once;
+// all of them when it is empty.
+int RunSelfCheck(const std::vector<std::string>& only) {
     // The checks write into the home: never into one that others could have
     // changed.
     std::string message;
     if (!agent::CheckHome(agent::HomeUse::kCreate, &message)) {
         return cli::Fail(cli::kExitSetup, message);
     }
-    const std::vector<Check> checks = {
-        {"home", CheckHome},     {"registry", CheckRegistry}, {"time", CheckTime},
-        {"text", CheckText},     {"profile", CheckProfile},   {"guid", CheckGuid},
-        {"crypto", CheckCrypto}, {"loader", CheckLoader},
-    };
     std::printf("home: %s\n", detail::HomeDirectory().c_str());
     int failures = 0;
-    for (const Check& check : checks) {
+    std::size_t checked = 0;
+    for (const Check& check : AllChecks()) {
+        if (!IsChosen(check, only)) continue;
+        ++checked;
         const std::string problem = check.run();
         if (problem.empty()) {
             std::printf("ok    %s\n", check.area);
@@ -172,6 +225,10 @@
             ++failures;
         }
     }
+    // Success of a few areas must not pass for success of the whole.
+    if (!only.empty()) {
+        std::printf("%zu of %zu areas checked\n", checked, AllChecks().size());
+    }
     // A check that fails is a fault of the installation.
     return failures == 0 ? cli::kExitOk : cli::kExitSetup;
 }
@@ -184,9 +241,15 @@
     CLI::App* command = AddCommand(app, "selfcheck",
                                    "Check the platform layer in the home\n"
                                    "Registry hives, clocks, text, profile files, GUIDs, a key "
-                                   "container and the loader, one line each.",
+                                   "container and the loader, one line each. The areas:" +
+                                       AreaLines(),
                                    kSelfCheckCommand);
-    SetAction(command, action, [](const CommandContext&) { return RunSelfCheck(); });
+    // Shared with the action, which runs after this function has returned.
+    auto only = std::make_shared<std::vector<std::string>>();
+    command->add_option("--only", *only, "Check these areas alone (one or more names)")
+        ->type_name("AREA")
+        ->check(CheckAreaName);
+    SetAction(command, action, [only](const CommandContext&) { return RunSelfCheck(*only); });
 }
 
 }  // namespace cli
